The colour in a fill, line or text step is a QRgb and so carries an alpha byte, but the canvas does not honour it. A fill stores the byte in an image that should hold only opaque pixels, and lines and text ignore it. I want a colour's alpha to decide how much of what lies underneath shows through, for fills, lines, glyphs and the underline of a marked character alike. Alpha 0 should draw nothing and should not create the image. Opaque colours must give exactly the pixels they give today.

The steps hold their colours as QRgb, which has room for alpha, yet the canvas treats that byte in three different ways. Fill copies the whole value into the rows with std::fill_n, alpha included. The line loop hands step.Color to ink::MixPixels, which reads only the three colour channels. The text step builds a QColor from the QRgb, and that constructor drops the alpha. So a step that asks for a half-transparent colour gets a solid one, and nothing says so.

The fill case is worse than a missing feature. The canvas image has the format RGB32, in which the top byte of each pixel is meant to be 0xFF. A fill with 0x80000000 writes exactly 0x80000000 into the image. It looks like solid black, but the stored value breaks the format's rule, and comparing it with a properly stored black pixel fails.

ink::MixPixels is already the right tool. It takes the pixel underneath, the colour on top and a share from 0 to 255, and it always returns a pixel whose top byte is 0xFF. For a fill, the share is simply the alpha. With 0x80000000 over white, the share is 128 and each channel becomes 127, so the stored pixel is 0xFF7F7F7F. I could instead send translucent fills through the toolkit painter, but the painter would do its own rounding, and a fill and a line of the same colour could then differ slightly.

A line already has a share for each pixel, namely ShareOf, which says how much of the pixel the line covers. The alpha has to be multiplied into it: coverage times alpha, divided by 255 and rounded. In the middle of a line drawn with 0x80000000, the coverage is 255. Today that gives 0xFF000000, and with the combined share of 128 it gives 0xFF7F7F7F over white, the same as the fill. At an edge pixel with coverage 100, the combined share is 50.

Opaque colours must not shift by even one level. With alpha 255 the product is coverage times 255, plus 127 for rounding, and the integer division by 255 returns the coverage unchanged, so every line pixel gets the share it gets now. Fill keeps std::fill_n for opaque colours, both because the result is then plainly identical and because there is no reason to read pixels that are about to be hidden. Only a translucent fill pays for mixing.

For glyphs the change is small: QColor::fromRgba keeps the alpha, and Font::Draw draws in the painter's pen, so the toolkit does the blending. The underline does not go through the painter; it goes through Fill with the same step.Color, so it becomes translucent together with Fill. Where a descender crosses the underline, both are mixed in and the crossing comes out a little stronger than the rest. I accept that, because avoiding it would need a separate layer for the whole text.

Alpha 0 deserves its own check instead of falling out of the arithmetic. Mixing with a share of 0 would leave existing pixels alone, but asking for writable rows or for the painter creates the image first. Image() is documented to be null while nothing but white was drawn, so a step that leaves no mark should return before that point. Prepare places and shapes text ahead of drawing, and it should skip invisible text too, since Put no longer shapes it.

The shortcut for white in Fill also needs another look. It compares the whole colour with 0xFFFFFFFF, so a white fill with alpha 128 would miss it and create an image only to mix white into white. Setting the alpha bits before the comparison makes white of any alpha free on an image that does not exist yet. On an existing image, translucent white still has to be mixed in, and it is, because the shortcut applies only while Pixels is null.

One thing changes for whoever builds steps: a colour written as 0x00RRGGBB shows up today and will draw nothing. The device's Color type has no alpha, and ink::ToPixel sets the top byte to 0xFF, so the existing steps are probably all opaque, but that has to be checked where they are made. It also has to be checked that nobody drops earlier steps because a later fill covers them, or repeats a translucent step over the same pixels, since the second pass would deepen the colour.

Tests should pin the fill and the fully covered part of a line at 0xFF7F7F7F for 0x80000000 over white. They should also check that an opaque line and an opaque fill keep their present pixels, and that the underline of a marked character is mixed and not solid. For alpha 0, a fill, a line and a text on a fresh canvas should each leave Image() null, and so should a translucent white fill. For glyphs I would only check that the darkest pixel is lighter than with the opaque colour, because their exact values belong to the toolkit.

@@ -7,12 +7,30 @@
 #include "host/shell/chrome/text_placement.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tavo::qt {
 namespace {
 
-// Fill compares against this so that white on a canvas not yet made costs nothing.
+// Fill compares against this, whatever the alpha, so that white on a canvas not yet made costs nothing.
 constexpr QRgb kWhitePixel = 0xFFFFFFFF;
+
+// Where a QRgb keeps its alpha; every pixel of an RGB32 image has all of these bits set.
+constexpr QRgb kAlphaBits = 0xFF000000;
+
+// The alpha of a colour that hides what is under it.
+constexpr std::uint32_t kOpaque = 255;
+
+// 0 to 255; a colour of 0 leaves no mark.
+constexpr std::uint32_t AlphaOf(QRgb color) {
+    return color >> 24;
+}
+
+// The share of a pixel that a colour gets where a shape covers `covered` of it, all of them out of 255. For an opaque
+// colour it is exactly `covered`.
+constexpr std::uint32_t ShareOfColor(std::uint32_t covered, std::uint32_t alpha) {
+    return (covered * alpha + kOpaque / 2) / kOpaque;
+}
 
 } // namespace
 
@@ -56,22 +74,31 @@
 }
 
 void Canvas::Fill(const QRect& pixels, QRgb color) {
-    // Skipped on an image not yet made, since MakeOwn fills it white in any case.
-    const bool isStillWhite = Pixels.isNull() && color == kWhitePixel;
-    if (pixels.isEmpty() || isStillWhite) {
+    const std::uint32_t alpha = AlphaOf(color);
+    // Skipped on an image not yet made, since MakeOwn fills it white in any case, and white of any alpha over white
+    // is white.
+    const bool isStillWhite = Pixels.isNull() && (color | kAlphaBits) == kWhitePixel;
+    if (pixels.isEmpty() || alpha == 0 || isStillWhite) {
         return;
     }
     const Rows rows = WritableRows();
     // QRect's bottom is inclusive, so the last row is written too.
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-        std::fill_n(rows.First + y * rows.Stride + pixels.left(), pixels.width(), color);
+        QRgb* const row = rows.First + y * rows.Stride + pixels.left();
+        if (alpha == kOpaque) {
+            std::fill_n(row, pixels.width(), color);
+        } else {
+            std::transform(row, row + pixels.width(), row,
+                           [&](QRgb under) { return ink::MixPixels(under, color, alpha); });
+        }
     }
 }
 
 // Places and shapes the lines of a text step just as Put does, but keeps no result and draws
-// nothing; other steps need nothing here.
+// nothing; other steps, and text that leaves no mark, need nothing here.
 void Canvas::Prepare(const DrawStep& step) {
-    if (const auto* text = std::get_if<TextStep>(&step.What)) {
+    const auto* text = std::get_if<TextStep>(&step.What);
+    if (text != nullptr && AlphaOf(text->Color) != 0) {
         for (const shell::PlacedLine& line : PlaceText(*text->Face, text->Text, text->Area, text->Format)) {
             static_cast<void>(text->Face->Shape(line.Text));
         }
@@ -103,25 +130,31 @@
     const ink::RoundLine line(toNib(step.From), toNib(step.To));
     const ink::PixelBox box =
         line.Bounds().Cut({area.left(), area.top(), area.left() + area.width(), area.top() + area.height()});
-    if (box.IsEmpty()) {
+    const std::uint32_t alpha = AlphaOf(step.Color);
+    if (box.IsEmpty() || alpha == 0) {
         return;
     }
     const Rows rows = WritableRows();
     // In each row only the span from CutRow is touched, and each pixel is mixed with the colour by
-    // the line's share of it.
+    // the line's share of it and the colour's alpha.
     for (int y = box.Top; y < box.Bottom; ++y) {
         QRgb* const pixels = rows.First + y * rows.Stride;
         const ink::PixelBox row = line.CutRow(box, y);
         for (int x = row.Left; x < row.Right; ++x) {
-            pixels[x] = ink::MixPixels(pixels[x], step.Color, line.ShareOf(x, y));
+            pixels[x] = ink::MixPixels(pixels[x], step.Color, ShareOfColor(line.ShareOf(x, y), alpha));
         }
     }
 }
 
 void Canvas::Put(const TextStep& step, const QRect& area) {
+    // Looked at before the painter is asked for, because that makes the image.
+    if (AlphaOf(step.Color) == 0) {
+        return;
+    }
     // Text goes through the toolkit painter, clipped to the area.
     QPainter& painter = Painter(area);
-    painter.setPen(QColor(step.Color));
+    // Not QColor's constructor, which drops the alpha.
+    painter.setPen(QColor::fromRgba(step.Color));
     for (const shell::PlacedLine& line : PlaceText(*step.Face, step.Text, step.Area, step.Format)) {
         const ShapedText& shaped = step.Face->Shape(line.Text);
         step.Face->Draw(painter, shaped, QPointF(PixelScale.Edge(line.Left), PixelScale.Edge(line.Baseline)),
@@ -134,7 +167,8 @@
             // One logical pixel tall, just below the baseline.
             const Rect under{line.Left + static_cast<int>(start), line.Baseline + 1,
                              line.Left + static_cast<int>(shaped.Ends[marked]), line.Baseline + 2};
-            // Written pixel by pixel with Fill, so it is clipped to the area by hand.
+            // Written pixel by pixel with Fill, so it is clipped to the area by hand. Fill heeds the colour's alpha
+            // as the pen does.
             Fill(PixelScale.Edges(under) & area, step.Color);
         }
     }
